Bringing a control into sight should move the mouse the way a hand would. Today a strip dragged by its content pulls the pointer by the whole scroll distance, which can end far outside the window. The wheel is also tried over an inner scrolling view first, displacing that view by accident. Keep content drags within the part of the strip in sight, and prefer wheel spots where no inner view takes the turn. When the control still does not show, the returned text should also say which views stand in the wrong place and where they should stand.

The content drag is the clearest problem. `dragContent` presses in the middle of the shown part of the view and slides to `from - delta`, where `delta` is the whole distance that is left to scroll. Nothing limits that path. The tests use this code to show that a plain mouse can reach a control, so a gesture that leaves the window proves less than it claims.

Take a strip whose shown part runs from x 100 to x 500, standing at `contentX` 0 with a wanted position of 1000. The press is at 300 and the release is at -700. The test framework delivers such an event without complaint, but the pointer is 700 pixels left of the window by then.

Small distances go wrong in another way. If 8 pixels remain, the pointer goes from 300 to 292. With a drag distance of 10, that is not a drag at all, so a card under the pointer probably takes it as a click. It is also likely that the view discards the stretch before a drag begins, so each drag falls a little short. The loop then repeats the same futile gesture until its six attempts are used up.

I therefore want each drag to have two parts: a lead that just exceeds the platform's drag distance, and the travel that the content should follow. `QGuiApplication::styleHints()->startDragDistance()` gives the distance, which is better than assuming 10. The travel is clamped to the shown width minus a rim of 6 pixels on both sides and minus the lead. The whole path is centred on the shown part, so both of its ends stay inside.

With a drag distance of 10, the lead is 11 and the 400-pixel strip leaves 377 pixels of travel. For the wanted position of 1000, the first drag presses at 494 and releases at 106. If the content follows exactly, three drags of 377, 377 and 246 cover the distance. For the 8-pixel remainder, the pointer goes from 310 to 291, which is a real drag and not a click.

Shorter drags mean more of them, so six attempts are too few for a long strip. I give content drags their own limit of 40 and leave the scroll bar at `kMostDrags`, because a handle drag still covers the whole distance at once. A higher limit alone could waste time on a strip that snaps back to its items, so the loop also stops when a content drag does not bring the view nearer to the wanted position. If the view loses part of a step when the drag starts, the next attempt makes up for it.

One case gets stricter: if the shown part has less than one pixel of travel left after the rims and the lead, `dragContent` does nothing. With the numbers above, that means a strip showing less than 24 pixels. A hand could hardly drag such a sliver either, and the control then fails with an explanation.

The wheel has a related weakness. The comment above `wheelPoints` promises a point outside any inner view, but the function simply returns the middle followed by a grid of fifteen points. `wheelTowards` finds out by trial: it turns the wheel and moves on to the next point if the view did not move. By then an inner view under the pointer may already have scrolled by a notch, and nothing in that loop puts it back.

Suppose the outer view shows an area of 600 by 400 from the window's corner, and a scrolling panel covers the full width between y 100 and y 300. The middle is (300, 200), inside the panel, so the first notch scrolls the panel. Only the second notch goes to (60, 40) and moves the outer view. I want the first notch to go to (60, 40).

Filtering the list once before the loop would not be enough. The points are fixed in the window while the content moves under them, so a panel can arrive under a point that was free one notch earlier. The choice has to be made again before each notch. An inner view counts as being in the way only if it is visible, interactive, has more content than height and shows under the point. A strip that scrolls only sideways should let the turn through, so the middle stays the preferred spot over it.

If no point is free, I fall back to the first remaining one instead of giving up, because an inner view at its end probably passes the turn on. A point whose turn does not move the view is dropped from the list, which matches how the present index only advances. For a view with no inner scrolling views, the order of the points is therefore the same as today: the middle until it stops working, then the grid.

The remaining gap is the explanation. On failure, the text ends with the size of the control's shown part, which tells me that the control is hidden but not which of several nested views failed to move. `bringIntoView` already works out where a view must stand, so I split that calculation into the rectangle to show and the place to stand, and reuse both for the report. Each view that is off by at least one pixel is appended with its name, its present position and the wanted one. A view without an object name is given by its class name.

The split needs care over lifetime. A list may release the control while it scrolls, so the rectangle must still be computed before any scrolling, and `control` must not be touched again within `bringIntoView`. The vertical place, on the other hand, has to be read after the sideways scroll, as it is now. Passing the stored rectangle to the place calculation a second time satisfies both. The report is safe because it runs only while the control still exists and is out of sight.

The control reach test calls `bringIntoSight` and then `pressReaches`, so an empty text must keep meaning success, and I only extend a text that is already a failure. The message about a missing scroll bar stays as it is. A test should pin down that a long strip without a bar is scrolled with the pointer staying inside it, that a panel in the middle of an outer view keeps its position while the outer view is wheeled and another spot is free, and that a view that refuses to move is named in the failure text.

@@ -2,9 +2,11 @@
 
 #include "Scrolling.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,10 @@
 constexpr double kMargin = 6;
 constexpr int kMostNotches = 80;
 constexpr int kMostDrags = 6;
+// A drag of the content goes no further than the view is wide, so a long strip takes many.
+constexpr int kMostContentDrags = 40;
+// How far from the edges of the view in sight a drag of its content starts and ends.
+constexpr double kDragRim = 6;
 
 bool isView(const QQuickItem* item) {
     return item->inherits("QQuickFlickable");
@@ -63,18 +69,32 @@
     }
 }
 
-// Drags the view's content by `delta` of its scroll position, in steps, and lets go once it stands
-// still under the pointer so it does not fly on.
-void dragContent(QQuickWindow* window, QQuickItem* view, QPointF delta) {
-    const QPointF from = scrolling::shownRect(view).center();
+// Drags the view's content sideways by `delta` of its scroll position, or as much of it as the pointer
+// can do inside the part of the view in sight, in steps, and lets go once it stands still under the
+// pointer so it does not fly on.
+void dragContent(QQuickWindow* window, QQuickItem* view, double delta) {
+    const QRectF shown = scrolling::shownRect(view);
+    // The content follows only once the pointer has gone further than the drag distance.
+    const double lead = QGuiApplication::styleHints()->startDragDistance() + 1;
+    const double room = shown.width() - 2 * kDragRim - lead;
+    if (room < 1) {
+        return;
+    }
+    const QPointF start(std::copysign(lead, delta), 0);
+    const QPointF travel(std::clamp(delta, -room, room), 0);
+    const QPointF from = (shown.center() + (start + travel) / 2).toPoint();
+    const QPointF followed = from - start;
+    const QPointF to = followed - travel;
     QTest::mousePress(window, Qt::LeftButton, {}, from.toPoint());
-    slide(window, from, from - delta);
+    QTest::mouseMove(window, followed.toPoint());
+    QTest::qWait(5);
+    slide(window, followed, to);
     // Held still a moment before letting go (the events carry the pause in their times).
-    QTest::mouseRelease(window, Qt::LeftButton, {}, (from - delta).toPoint(), 400);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to.toPoint(), 400);
     scrolling::waitUntilStill(view);
 }
 
-// A point over the view, outside any other view inside it that would take the wheel first.
+// Points spread over the part of the view in sight, its middle first.
 QList<QPointF> wheelPoints(QQuickItem* view) {
     const QRectF shown = scrolling::shownRect(view);
     QList<QPointF> points{shown.center()};
@@ -86,21 +106,46 @@
     return points;
 }
 
+// Whether a view inside the item that scrolls up and down shows at the point of the window, and would
+// take the wheel there first.
+bool innerViewTakesWheel(const QQuickItem* item, QPointF point) {
+    const QList<QQuickItem*> children = item->childItems();
+    return std::any_of(children.begin(), children.end(), [point](const QQuickItem* child) {
+        if (!child->isVisible()) {
+            return false;
+        }
+        const bool scrolls = isView(child) && child->property("interactive").toBool() &&
+                             number(child, "contentHeight") > child->height();
+        return (scrolls && scrolling::shownRect(child).contains(point)) ||
+               innerViewTakesWheel(child, point);
+    });
+}
+
+// The index of the first point where no inner view takes the wheel from the view; the first point of
+// all when there is none such, as an inner view at its end may let the turn through.
+qsizetype pointToTurnAt(const QQuickItem* view, const QList<QPointF>& points) {
+    const auto clear = std::find_if(points.begin(), points.end(), [view](QPointF point) {
+        return !innerViewTakesWheel(view, point);
+    });
+    return clear == points.end() ? 0 : clear - points.begin();
+}
+
 // Turns the wheel over the view until it stands at `wanted` or goes no further.
 void wheelTowards(QQuickWindow* window, QQuickItem* view, double wanted) {
-    const QList<QPointF> points = wheelPoints(view);
-    qsizetype point = 0;
-    for (int notch = 0; notch < kMostNotches && point < points.size(); ++notch) {
+    QList<QPointF> points = wheelPoints(view);
+    for (int notch = 0; notch < kMostNotches && !points.isEmpty(); ++notch) {
         const double position = number(view, "contentY");
         if (std::abs(position - wanted) < 1) {
             return;
         }
         const bool down = wanted > position;
+        // Chosen anew for each notch: the last one may have brought an inner view under the point.
+        const qsizetype point = pointToTurnAt(view, points);
         scrolling::turnWheel(window, points[point], QPoint(0, down ? -120 : 120));
         scrolling::waitUntilStill(view);
         const double moved = number(view, "contentY");
         if (moved == position) {
-            ++point; // another view took the turn, or this one is at its end
+            points.removeAt(point); // another view took the turn, or this one is at its end
         } else if ((moved > wanted) == down && std::abs(moved - wanted) >= 1) {
             return; // past the wanted place: the control is in sight
         }
@@ -120,15 +165,19 @@
     if (!bar && holdsViews(view)) {
         return QStringLiteral("%1 scrolls sideways without a scroll bar").arg(view->objectName());
     }
-    for (int attempt = 0; attempt < kMostDrags; ++attempt) {
+    const int mostDrags = bar ? kMostDrags : kMostContentDrags;
+    for (int attempt = 0; attempt < mostDrags; ++attempt) {
         const double delta = wanted - number(view, "contentX");
         if (std::abs(delta) < 1) {
             break;
         }
         if (bar) {
             dragScrollBar(window, bar, delta);
-        } else {
-            dragContent(window, view, QPointF(delta, 0));
+            continue;
+        }
+        dragContent(window, view, delta);
+        if (std::abs(wanted - number(view, "contentX")) >= std::abs(delta)) {
+            break; // the content does not come any nearer
         }
     }
     return {};
@@ -152,30 +201,68 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-// Scrolls the view so that it shows the control, or where the control stands in a view inside this
-// one that must scroll too, the part of that inner view the control will come to.
+// What the view must show of its content: the control, or where the control stands in a view inside
+// this one that must scroll too, the part of that inner view the control will come to.
+QRectF partToShow(const QQuickItem* view, const QList<QQuickItem*>& inner,
+                  const QQuickItem* control) {
+    const auto* content = view->property("contentItem").value<QQuickItem*>();
+    QRectF rect = control->mapRectToItem(content, control->boundingRect());
+    for (const QQuickItem* innerView : inner) {
+        rect = keptInside(rect, innerView->mapRectToItem(content, innerView->boundingRect()));
+    }
+    return rect;
+}
+
+// The scroll position, sideways and up and down, at which the view shows that part of its content.
+QPointF wantedPlace(const QQuickItem* view, const QRectF& part) {
+    const double x = wantedPosition(number(view, "contentX"), view->width(), part.left(),
+                                    part.right(), number(view, "originX"),
+                                    number(view, "contentWidth"));
+    const double y = wantedPosition(number(view, "contentY"), view->height(), part.top(),
+                                    part.bottom(), number(view, "originY"),
+                                    number(view, "contentHeight"));
+    return QPointF(x, y);
+}
+
+// Scrolls the view so that it shows its part of the way to the control.
 QString bringIntoView(QQuickWindow* window, QQuickItem* view, const QList<QQuickItem*>& inner,
                       QQuickItem* control) {
-    auto* content = view->property("contentItem").value<QQuickItem*>();
-    QRectF rect = control->mapRectToItem(content, control->boundingRect());
-    for (QQuickItem* innerView : inner) {
-        rect = keptInside(rect, innerView->mapRectToItem(content, innerView->boundingRect()));
-    }
-    const double x = number(view, "contentX");
-    const double wantedX = wantedPosition(x, view->width(), rect.left(), rect.right(),
-                                          number(view, "originX"), number(view, "contentWidth"));
-    if (std::abs(wantedX - x) >= 1) {
+    // Taken before anything scrolls: the control may be gone afterwards.
+    const QRectF part = partToShow(view, inner, control);
+    const double wantedX = wantedPlace(view, part).x();
+    if (std::abs(wantedX - number(view, "contentX")) >= 1) {
         if (QString why = scrollSideways(window, view, wantedX); !why.isEmpty()) {
             return why;
         }
     }
-    const double y = number(view, "contentY");
-    const double wantedY = wantedPosition(y, view->height(), rect.top(), rect.bottom(),
-                                          number(view, "originY"), number(view, "contentHeight"));
-    if (std::abs(wantedY - y) >= 1) {
+    const double wantedY = wantedPlace(view, part).y();
+    if (std::abs(wantedY - number(view, "contentY")) >= 1) {
         wheelTowards(window, view, wantedY);
     }
     return {};
+}
+
+// The views that do not stand where they would show the control, described; outer ones first.
+QString viewsOutOfPlace(const QList<QQuickItem*>& views, const QQuickItem* control) {
+    QString text;
+    for (qsizetype index = 0; index < views.size(); ++index) {
+        const QQuickItem* view = views[index];
+        const QPointF place(number(view, "contentX"), number(view, "contentY"));
+        const QPointF wanted = wantedPlace(view, partToShow(view, views.mid(index + 1), control));
+        if (std::abs(wanted.x() - place.x()) < 1 && std::abs(wanted.y() - place.y()) < 1) {
+            continue;
+        }
+        const QString name = view->objectName().isEmpty()
+                                 ? QString::fromLatin1(view->metaObject()->className())
+                                 : view->objectName();
+        text += QStringLiteral("; %1 stands at %2,%3 instead of %4,%5")
+                    .arg(name)
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(wanted.x())
+                    .arg(wanted.y());
+    }
+    return text;
 }
 
 } // namespace
@@ -233,7 +320,7 @@
         .arg(shown.x())
         .arg(shown.y())
         .arg(shown.width())
-        .arg(shown.height());
+        .arg(shown.height()) + viewsOutOfPlace(views, control);
 }
 
 bool isInSight(const QQuickItem* control) {
